When building card content or copying ready-made files fails, the error often does not say what to mend. An anim line with a bad size, fps or frame count gets one fixed sentence, a wrong field count gives no number, and a folder or file that cannot be written is not named. Worse, two failures pass as success: a manifest whose reading breaks off, and a tree entry whose type cannot be read, such as a dangling link. Both should fail with an error, and the messages should name the offending value or path. Existing wording should survive where tests may match it.

Two problems meet here, and I rank them differently. The lesser one is messages that withhold what the code already knows. The greater one is two failures that come back as success, because the result is a card with content missing and nobody told. Both concern how this code reports trouble, so I treat them together and leave conversion and parsing rules as they are.

The silent skip is in the copy loop. It says `if(!walk->is_regular_file(failure)) continue;`, and when the type cannot be read that call returns false and sets `failure`. The `continue` goes to `walk.increment(failure)`, and a successful increment clears the error code. The loop then carries on as if the entry were a directory. The comment above the loop claims that the file-type test is among the failures that end the walk, so the code contradicts its own stated intent.

A dangling symbolic link shows it. Suppose the tree holds `index.html` and a link `logo.png` whose target is gone. Under the present lines, with the usual standard libraries on Linux, the type query on the link fails, the link is passed over, and the function returns true with `*written` at 1. Under the new lines, it returns false with an error starting "cannot read the type of", followed by the link's path and the system's message. This does make a tree fail that used to pass, and that is intended: a file that was meant for the card is absent.

To get there I store the result of `is_regular_file` and look at `failure` before deciding to continue. Entries that are read properly and are not regular files still take the `continue`, so directories are skipped as now. Passing no error code and letting the library throw would be shorter, but the functions here report through a bool and `error`, and the callers test that bool.

The other failure that passes as success is in the manifest loop. `std::getline` returns false both at the end of the file and when the read itself fails, and after the loop the function simply returns true. A manifest that cannot be read past its tenth line therefore looks like a ten-line manifest. Passing a directory as the manifest probably does the same on Linux, since opening it can succeed while reading it does not. I check `in.bad()` after the loop, because `eofbit` and `failbit` are set on a normal end as well and only `badbit` stands for a broken read. This depends on the library reporting the read error through the stream, which I expect of the one used here but would check on another platform.

For the manifest messages, the anim check is the most awkward. It tests `width`, `height`, `fps` and `frames` together and answers with one sentence whichever of them is missing. Take a line with a valid size, an fps of `-` and a frame count of `4`. Provided that `number` refuses the dash, which it should, the present message is "needs a frame size WxH, an fps and a frame count". The new one continues with "; bad fps -". If the size is wrong too, its text is appended before the fps, so one run reveals every bad field of that group.

I append to the sentence and do not replace it, and the same goes for "needs seven fields". Tests may well look for those words, and appending keeps a substring check valid. A check for the whole string would not survive, so the existing expectations still have to be looked at. Width and height share one report, because the manifest has a single size field and quoting it whole is more useful than naming half of it.

The field count needs a second pass over the text. The extraction chain stops at the first missing field, and the test for an eighth reads only one more, so neither knows the total. A small `field_count` splits the line with an `istringstream` in the same way and counts. It runs only on the failing line, so the cost does not matter. A line with five fields now yields "needs seven fields, has 5" after the manifest name and line number, and a line of only spaces yields "has 0", which explains a failure that is otherwise puzzling in an editor.

Creating the target folder fails today with just `failure.message()`, for example "Not a directory" when an ordinary file stands where a folder is needed. Beyond the card path that `card_content_build` puts in front, the reader learns nothing about where that file is. The copy loop makes the same `create_directories` call, so I put the call and its message into one helper, `folder_make`, and use it in both places. The message becomes "cannot create the folder", then the folder and the system's reason.

In the copy loop, failures after the type test all reach a `break` and one message with the tree's path. With hundreds of pages in a tree, "Permission denied" beside the root is little help. Each step now returns with its own message: the path computation names the entry, the folder step names the folder, and `copy_file` names both source and target, since either side can be at fault. An error from opening the tree or from advancing the iterator keeps the present form with the tree's path. After a failed increment I must not dereference the iterator, so the tree is the safe thing to name.

Several things stay put. `*written` still counts only completed files, because it is raised after the copy has succeeded, and files written before a failure remain in place. `fs::relative` keeps its present arguments, and `overwrite_existing` still applies. The asset command and the card content test call the two public functions with the signatures they have now, so nothing changes for them in a successful run.

Tests should pin the outcomes first: a tree with a dangling link must return false and name the link, and a manifest path that is a directory should return false where the platform reports the read error. For messages, I would use a five-field line and look for "has 5", an anim line with two bad fields and look for both values, and an ordinary file placed where a target folder belongs, for both the build and the copy. Permission failures are better avoided in tests, since a run as root does not produce them.

@@ -34,6 +34,15 @@
     if(text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return static_cast<uint32_t>(std::stoul(text));
+}
+
+// How many fields a manifest line holds, split at whitespace as the parsing of the line does.
+size_t field_count(const std::string& text) {
+    std::istringstream fields(text);
+    std::string field;
+    size_t count = 0;
+    while(fields >> field) count++;
+    return count;
 }
 
 // "/ext/a/b.bin" to "a/b.bin"; nothing for a path outside the area or one
@@ -81,6 +90,10 @@
     const std::optional<uint32_t> frames = number(line.frames);
     if(!width || !height || !fps || !frames) {
         *error = "needs a frame size WxH, an fps and a frame count";
+        // Each field that did not parse is added with its text from the manifest.
+        if(!width || !height) *error += "; bad size " + line.size;
+        if(!fps) *error += "; bad fps " + line.fps;
+        if(!frames) *error += "; bad frame count " + line.frames;
         return false;
     }
     // Only the two formats that anim_encode can write are accepted.
@@ -107,6 +120,17 @@
 bool convert_sound(const fs::path& source, std::vector<uint8_t>* out, std::string* error) {
     std::vector<uint8_t> wav;
     return file_read(source.string(), &wav, error) && wav_to_snd(wav, out, error);
+}
+
+// Creates folder and any missing parents; a folder that exists already is fine.
+bool folder_make(const fs::path& folder, std::string* error) {
+    std::error_code failure;
+    fs::create_directories(folder, failure);
+    if(failure) {
+        *error = "cannot create the folder " + folder.string() + ": " + failure.message();
+        return false;
+    }
+    return true;
 }
 
 bool build_line(const Line& line, const fs::path& base, const fs::path& out, std::string* error) {
@@ -132,12 +156,7 @@
     // The target is written only after conversion succeeds, so a line that fails to convert writes
     // nothing.
     const fs::path target = out / *relative;
-    std::error_code failure;
-    fs::create_directories(target.parent_path(), failure);
-    if(failure) {
-        *error = failure.message();
-        return false;
-    }
+    if(!folder_make(target.parent_path(), error)) return false;
     return file_write(target.string(), bytes, error);
 }
 
@@ -166,8 +185,8 @@
         if(!(fields >> line.card_path >> line.kind >> line.file >> line.fps >> line.size >>
              line.format >> line.frames) ||
            (fields >> extra)) {
-            *error =
-                manifest.string() + ":" + std::to_string(number_of_line) + ": needs seven fields";
+            *error = manifest.string() + ":" + std::to_string(number_of_line) +
+                     ": needs seven fields, has " + std::to_string(field_count(text));
             return false;
         }
         // build_line's message is prefixed with the manifest name, the line number and the card
@@ -178,6 +197,11 @@
             return false;
         }
         (*written)++;
+    }
+    // getline also stops when a read fails, and that must not pass for the end of the manifest.
+    if(in.bad()) {
+        *error = "cannot read " + manifest.string() + " to its end";
+        return false;
     }
     return true;
 }
@@ -191,17 +215,29 @@
     *written = 0;
     std::error_code failure;
     fs::recursive_directory_iterator walk(files, failure);
-    // One error_code collects failures from iteration, the file-type test, path computation,
-    // directory creation and copying. The first failure ends the walk and is reported with the
-    // tree's path.
+    // The first failure ends the walk. One at a single entry returns at once and names the path
+    // concerned; one of the iteration itself leaves the loop and is reported with the tree's path.
     for(; !failure && walk != fs::recursive_directory_iterator(); walk.increment(failure)) {
-        if(!walk->is_regular_file(failure)) continue;
-        const fs::path target = out / fs::relative(walk->path(), files, failure);
-        if(failure) break;
-        fs::create_directories(target.parent_path(), failure);
-        if(failure) break;
-        fs::copy_file(walk->path(), target, fs::copy_options::overwrite_existing, failure);
-        if(failure) break;
+        const fs::path& file = walk->path();
+        const bool regular = walk->is_regular_file(failure);
+        // This has to be tested before the next increment, which would clear the failure.
+        if(failure) {
+            *error = "cannot read the type of " + file.string() + ": " + failure.message();
+            return false;
+        }
+        if(!regular) continue;
+        const fs::path target = out / fs::relative(file, files, failure);
+        if(failure) {
+            *error = "cannot resolve " + file.string() + ": " + failure.message();
+            return false;
+        }
+        if(!folder_make(target.parent_path(), error)) return false;
+        fs::copy_file(file, target, fs::copy_options::overwrite_existing, failure);
+        if(failure) {
+            *error = "cannot copy " + file.string() + " to " + target.string() + ": " +
+                     failure.message();
+            return false;
+        }
         (*written)++;
     }
     if(failure) {
